When a folder is moved out of the watched project, or renamed to a name the watcher ignores, the watcher keeps following it. Files later changed there are still reported under the folder's old project path, so changes that don't belong to the project look like project changes. Once a folder has left, it and its subfolders should no longer be followed. Renaming folders within the project must keep working.

An inotify watch belongs to the directory itself, not to its path, so it survives a rename and goes wherever the directory goes. When a folder leaves its place, its parent delivers an event with IN_ISDIR and IN_MOVED_FROM. The present code does nothing with it: the first condition only accepts IN_CREATE or IN_MOVED_TO, and the last line only inserts names without IN_ISDIR. The watch stays active, and folders_ still maps it to the old relative path.

Take a project with a folder art that contains cat.png, and move art to /tmp/art. Today the move event falls through both conditions. Saving /tmp/art/cat.png afterwards raises an event on the old watch, Join turns it into art/cat.png, and that path goes into changed although the project has no such file. The watch loop passes its own set to Read, so it receives that path as a project change. With the new code the move event removes the entry for art and its watch, so a later save in /tmp/art adds nothing. A rename from art to .art ends the same way, because Ignored rejects the new name and the folder is not watched again.

I select the entries by path in folders_ rather than keeping a separate list of subfolders, because the map already holds every watched folder relative to the project. The comparison needs a boundary: when art leaves, art and art/small must go, but artwork must stay. A bare prefix test would drop artwork too, so Within also requires either equal length or a slash right after the prefix. A free function that takes the descriptor and the map is enough, and the class declaration stays as it is.

Another way would be to wait for a matching IN_MOVED_TO and only drop the watches if none comes. That needs the event cookie and some notion of how long to wait. Dropping at once is simpler and also correct for a rename inside the project: for art to pics, IN_MOVED_TO calls Watch on pics, which adds new watches and puts the files found there into changed, as it does today. If a new parent folder was scanned first and the same watch already maps to d/art, the late IN_MOVED_FROM for art does not match that path, so the entry survives. Calling inotify_rm_watch on a watch the kernel has already dropped merely fails, and that result can be ignored. Events still queued for a removed watch should find no entry in folders_ and be skipped, which is worth checking.

The move itself still adds no path to changed, since the names of the files that left are not known at that point. A test should move a folder with a subfolder out of the project, write files in both, and expect no paths from them. It should also rename a folder inside the project, expect its files under the new name, and check that a sibling such as artwork is still watched after art leaves.

@@ -19,6 +19,24 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// True for the folder itself and for every path inside it.
+bool Within(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Stops watching the folder rel and the folders in it.
+void Unwatch(int fd, std::map<int, std::string>& folders, const std::string& rel) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (!Within(it->second, rel)) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(fd, it->first);  // fails when it is gone already: no matter
+    it = folders.erase(it);
+  }
 }
 
 }  // namespace
@@ -84,11 +102,15 @@
       const std::string name = e->name;
       if (Ignored(name)) continue;
       const std::string rel = Join(folder->second, name);
-      if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
-        Watch(rel, &changed);  // a new folder: its files are new too
+      if (e->mask & IN_ISDIR) {
+        // A watch follows its folder wherever it is moved, out of the project
+        // too; a new place inside the project comes as IN_MOVED_TO.
+        if (e->mask & IN_MOVED_FROM) Unwatch(fd_, folders_, rel);
+        // A new folder: its files are new too.
+        if (e->mask & (IN_CREATE | IN_MOVED_TO)) Watch(rel, &changed);
         continue;
       }
-      if (!(e->mask & IN_ISDIR)) changed.insert(rel);
+      changed.insert(rel);
     }
   }
 }
